When one of the story module tests fails, the output often does not say what went wrong. A download that never ends is reported as a bare false. A cancel that announces nothing makes the test read the last element of an empty list. Mismatched saved records and reported file sizes are not shown in readable form, and most of the wrong-size checks do not name their case. These failures should show the events, requests, records or sizes involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

The download tests depend on waitForEnd(), which turns the main loop for up to 20 seconds and returns a plain bool. When the time runs out, ASSERT_TRUE(waitForEnd()) can only report that a value was false. The fixture already holds better evidence at that moment: the events vector has the notifications in order, and the server double has the requests it received. Neither reaches the log, so a reader cannot tell a download that never started from one that started and then stalled.

The cancel check has a sharper problem. It compares events.back() with kNotifyStoryRunDownloadDidCancel straight after cancelStoryRunDownload(), and no wait for an event precedes it. The comment on waitForEnd() tells tests to clear the events before a further download, so the list can be empty if the module announces neither the start nor the cancel. Calling back() on an empty vector is undefined behaviour. The regression that the check is meant to catch could therefore crash the test binary instead of producing a failed comparison.

The comparisons of platform::Value are weak for another reason. The Value class declares no stream operator, but it does offer debugDescription() for debugging text. EXPECT_EQ on two Values, or on two vectors of them, therefore most likely falls back to GoogleTest's dump of raw bytes. This affects the final comparison of direct["storyRuns"] with last, and also the list of sizes from the corruption check. In the loop over the steps, a failed step.seen(saved()) prints only step.what, and the records that were judged are already gone.

For the wait, I return ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE exactly as the bool does, so the tests that call waitForEnd() need no change and gain the explanation automatically. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. The predicate and the 20 second limit stay as they are. I only give the limit a name, so that the message and the wait cannot disagree.

The explanation comes from a small fixture method, whatHappened(), which lists the events and then the method and path of each request. I deliberately leave out the request headers. The method and path are enough to show which object was asked for, and an authorization header would only add noise to the log. When either list is empty the text says none, because an empty line could be mistaken for output that got cut off.

For the last event I add lastEvent(), which returns "(no event)" when the list is empty and events.back() otherwise. That text equals no notification name, so the comparison fails in an orderly way and prints both sides. An ASSERT_FALSE(events.empty()) before each comparison would also be safe, but it would abandon the rest of the test. The checks on the request queue and on leftover files are still worth running after a missing cancel event.

Take a download that starts and then stalls, so events holds only kNotifyStoryRunDownloadDidStart. Under the present lines the predicate stays false, runUntil returns false, and the log shows a false value for waitForEnd(). Under the new lines the assertion still fails, but its message says that no download ended within 20 seconds, followed by the start event and the requests. If the audio path is missing from those requests, the fault lies before the network. If it is there, the reply or its handling is the next suspect.

Now take a cancel with an empty events list. At present the comparison reads an element that does not exist, and the outcome is undefined. With lastEvent() the left side is "(no event)", the comparison with the cancel notification fails, and whatHappened() adds that the events are none. The request wait just before it gets the same description, because a server that received fewer than 3 requests is best explained by the ones that did arrive.

The saved-state checks need less machinery. In the loop I keep the result of saved() in a local and pass that same value to step.seen() and to the message. Calling saved() a second time for the message would save the states again and might describe records other than the ones that failed. There is still one save per step, and it still comes after the revision comparison. The final comparison prints both sides through debugDescription(), labelled by the way each was obtained.

I keep the reported sizes as Values and do not turn them into integers. An integer vector would print well, but longLongValue() also converts numeric strings, so the test would quietly accept a notification that carried text. Building a readable list beside the comparison leaves the check as strict as it is today. A PrintTo overload for Value would be shorter at the point of use, but it belongs in a shared test header, since defining it for one test file alone could give different printers in one binary.

In the wrong-size loop only the first assertion prints c.size and c.length. If the failure event or the isDownloaded() check goes wrong, the log does not say which case was running. A SCOPED_TRACE at the top of the body covers every check in the pass. For the case of 10 bytes against UINT64_MAX, a wrong difference is now reported together with the file size of 10 and the announced length of 18446744073709551615. The two unlabelled numbers on the first assertion then become redundant, and I put the event description there instead.

None of this needs new test cases, since the expected values and the conditions are those the tests already pin down. What has to be checked is that every existing expectation survives with the same operands, apart from lastEvent() standing in for events.back(), which gives the same string whenever the list is not empty. The messages can be checked by temporarily expecting a wrong notification name or a wrong size and reading the output. All the messages are streamed into assertions, assertion results or traces, so they have no influence on whether a test passes.

@@ -128,7 +128,9 @@
     const auto before = stories->savedStateRevision();
     step.change();
     EXPECT_NE(stories->savedStateRevision(), before) << step.what;
-    EXPECT_TRUE(step.seen(saved())) << step.what;
+    // Kept for the message: another save could show other records than the ones judged here.
+    const platform::Value records = saved();
+    EXPECT_TRUE(step.seen(records)) << step.what << "\nsaved: " << records.debugDescription();
   }
   // Nothing else moved along.
   const platform::Value last = saved();
@@ -140,7 +142,9 @@
   stories->saveState(direct);
   // A direct save and one through the framework must give equal records, whether or not the
   // entries had to be built again.
-  EXPECT_EQ(direct["storyRuns"], last);
+  EXPECT_EQ(direct["storyRuns"], last)
+      << "saved directly: " << direct["storyRuns"].debugDescription()
+      << "\nsaved through the framework: " << last.debugDescription();
 }
 
 TEST_F(StoryRunningModuleTest, StateSurvivesARestartThroughTheStateFile) {
@@ -179,10 +183,14 @@
   EXPECT_FALSE(fantasy->isDownloaded());
   EXPECT_FALSE(std::filesystem::exists(fantasy->selectedLanguageItem()->localAudioFilePath()));
   EXPECT_FALSE(travel->isDownloaded());
+  std::string reported;
+  for (const auto& size : sizes)
+    reported += " " + size.debugDescription();
   // One notification for each deleted file, with the size found, in the order of the stories. The
   // intact first file gives none.
   EXPECT_EQ(sizes,
-            (std::vector<platform::Value>{platform::Value(4096ull), platform::Value(10ull)}));
+            (std::vector<platform::Value>{platform::Value(4096ull), platform::Value(10ull)}))
+      << "reported sizes:" << reported;
 
   // The same wrong size again, but now the flag is set: the file stays and no third size is
   // reported.
@@ -246,17 +254,44 @@
                    kNotifyStoryRunDownloadDidFail, kNotifyStoryRunDownloadDidCancel,
                    kNotifyStoryRunDownloadFileSizeIncorrect});
 
-  // Turns the main loop until the newest event is a finish, a failure or a cancel, and returns
-  // false if the time runs out first. Clear the events before a further download, or the end of
-  // the previous one satisfies the wait at once.
-  bool waitForEnd() {
-    return platform::RunLoop::main().runUntil(
+  // The newest event. Without any it is a text that equals no notification name, so that a
+  // comparison fails and says so, where events.back() would be undefined.
+  std::string lastEvent() const { return events.empty() ? "(no event)" : events.back(); }
+
+  // For the messages of failed checks: the recorded events in order, then the requests that have
+  // reached the server. The requests are given by method and path, without their headers.
+  std::string whatHappened() const {
+    std::string text = "events:";
+    if (events.empty())
+      text += " none";
+    for (const auto& event : events)
+      text += "\n  " + event;
+    text += "\nrequests:";
+    const auto requests = server.requests();
+    if (requests.empty())
+      text += " none";
+    for (const auto& request : requests)
+      text += "\n  " + request.method + " " + request.path;
+    return text;
+  }
+
+  // Turns the main loop until the newest event is a finish, a failure or a cancel. If the time
+  // runs out first, the result is a failure that tells what happened until then. Clear the events
+  // before a further download, or the end of the previous one satisfies the wait at once.
+  ::testing::AssertionResult waitForEnd() {
+    constexpr double timeoutSeconds = 20;
+    const bool ended = platform::RunLoop::main().runUntil(
         [&] {
           // A wrong size does not count as the end, since the module reports the failure after it.
           return !events.empty() && events.back() != kNotifyStoryRunDownloadDidStart &&
                  events.back() != kNotifyStoryRunDownloadFileSizeIncorrect;
         },
-        20);
+        timeoutSeconds);
+    if (ended)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no download ended within " << timeoutSeconds << " seconds\n"
+           << whatHappened();
   }
 };
 
@@ -431,15 +466,16 @@
   platform::RunLoop::main().runUntilIdle();
   // Cancelling makes sense only once the request has reached the server; the delayed reply keeps
   // the download open until then.
-  ASSERT_TRUE(server.waitForRequests(3));
+  ASSERT_TRUE(server.waitForRequests(3)) << whatHappened();
   stories->cancelStoryRunDownload(adventure);
-  EXPECT_EQ(events.back(), kNotifyStoryRunDownloadDidCancel);
+  // Nothing has waited for an event here, so the list may be empty if the cancel is not announced.
+  EXPECT_EQ(lastEvent(), kNotifyStoryRunDownloadDidCancel) << whatHappened();
   EXPECT_FALSE(stories->hasDownloadRequestForStoryRun(adventure->storyRunKey));
   // The condition is never true, so the loop runs for the full 0.5, longer than the reply's delay
   // of 0.3. A late reply would arrive in this time, and it must not add an event after the cancel
   // or leave a file.
   platform::RunLoop::main().runUntil([] { return false; }, 0.5);
-  EXPECT_EQ(events.back(), kNotifyStoryRunDownloadDidCancel);
+  EXPECT_EQ(lastEvent(), kNotifyStoryRunDownloadDidCancel) << whatHappened();
   EXPECT_FALSE(std::filesystem::exists(item->localAudioFilePath()));
   EXPECT_FALSE(adventure->isDownloaded());
 }
@@ -463,6 +499,8 @@
   // The last difference does not fit a signed 64-bit number and is held at -INT64_MAX. An empty
   // file is reported and fails even though its length agrees, with a difference of 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a file of " << c.size << " bytes, announced length " << c.length);
     std::filesystem::create_directories(
         std::filesystem::path(item->localAudioFilePath()).parent_path());
     writeAll(item->localAudioFilePath(), std::string(c.size, 'a'));
@@ -476,9 +514,9 @@
     differences.clear();
     events.clear();
     stories->downloadDidFinish(request);
-    ASSERT_EQ(differences.size(), 1u) << c.size << " " << c.length;
+    ASSERT_EQ(differences.size(), 1u) << whatHappened();
     EXPECT_EQ(differences[0], c.difference);
-    EXPECT_EQ(events.back(), kNotifyStoryRunDownloadDidFail);
+    EXPECT_EQ(lastEvent(), kNotifyStoryRunDownloadDidFail) << whatHappened();
     EXPECT_FALSE(adventure->isDownloaded());
   }
 }
